When the address book panel gets less height than it was built with, its layout does not react. The record editor keeps its full height, and the find, sort and action controls below it stay where they were, so they end up past the panel's lower edge and cannot be reached. In a shorter panel the record editor should give up height, down to a few visible rows, and the controls below it should move up with it. A focused editor row that was in view should stay in view. The layout at the built height and above should stay as it is.

The vertical part of `resize` rests on `dh`, which is computed as `std::max(0, H - m_baseH)`. For a panel taller than the built height this is the added height, and it is shared between the grid and the record editor. For a panel shorter than the built height the clamp turns the difference into 0. The loop then puts the controls at the vertical offsets and heights they were built with, as if the panel had its full height.

That matters most for the controls below the editor, which are the find and sort controls and the action buttons. Their branch moves them by `dh`, so with `dh` at 0 they stay at their built offsets although the panel's lower edge has moved up. Once the panel lacks more height than the margin beneath them, they lie partly or wholly outside it. The user can then no longer press the action buttons, and nothing in the panel scrolls them back.

An example makes this concrete. Suppose the editor was built 225 pixels high and the panel is now 100 pixels shorter than `m_baseH`. Today `dh` is 0, `gridGrow` is 0, the editor stays at 225, and the controls below it keep their offsets, which is 100 pixels too low relative to the new lower edge. With the new calculation `dh` is -100, `gridGrow` is still 0 and `editorGrow` is -100. The editor becomes 125 pixels high, and the controls below it move up by the same 100 pixels.

The missing height has to come from somewhere, and I take it from the editor alone. Applying the three-fifths split in both directions looks tempting because it is symmetrical. However, shrinking the grid would pull up the row under it, which holds the photo controls, while the photo box beside the grid keeps its vertical place and its height. Those controls would probably run into the photo box. `CWidgetScroll` is a scrolling group of rows, so a shorter editor still lets the user reach every field.

The editor must not shrink to nothing, so I set a minimum of three rows. `CWidgetScroll::kRowHeight` is 25, which makes the minimum 75 pixels. The height it can spare is its built height minus that minimum, and never less than 0, so an editor built lower than the minimum simply keeps its height. In the example the editor can spare 150 pixels. A panel 200 pixels too short therefore gets a 75 pixel editor, and the controls below it move up by 150. At that point the panel is too short for its contents, and I prefer a usable editor to one squeezed flat.

The formula for `editorGrow` is `std::max(dh - gridGrow, -editorSpare)`, and it covers both directions. When the panel is taller, `dh - gridGrow` is not negative, so the lower bound has no effect. With 100 extra pixels the grid gets 60 and the editor 40, exactly as now. The controls below the editor move by `gridGrow + editorGrow`, which is again 100. At the built height all three values are 0.

For the controls below the editor, the sum `gridGrow + editorGrow` is the right offset, and plain `dh` is not. If they moved by a negative `dh` after the editor had reached its minimum, they would slide up over the editor's last visible rows. Using the sum ties them to the editor's actual lower edge at every height.

Taking height from the editor has a side effect. The user may be typing in a row near the editor's lower edge when the panel gets shorter, and that row would then disappear below the edge. `CWidgetScroll` brings a focused row into view after the keyboard has moved the focus, but a change of size moves no focus. So `resize` has to note the focused row beforehand and scroll it back afterwards if necessary.

I do this only for a row that was wholly in view before the change. If the user has scrolled away from the focused row on purpose, a change of size should not make the editor jump back. Take an editor whose top is at 300, with the focused row spanning 475 to 500. At a height of 225 the editor ends at 525, so the row is in view. At a height of 125 it ends at 425, so the row lies 75 pixels below the edge. The editor scrolls down by 75, and the row then ends exactly at 425. The same happens when a panel enlarged earlier goes back to a smaller height, which is equally welcome there.

The order of the steps matters. The focused row has to be looked up before the loop, while the editor and its rows still have their old positions. The correction has to come after the loop, when they have their new ones. `ScrollItem` is an `Fl_Group`, so `contains` answers whether the focus is in the row, and it is simply false when no widget has the focus. `Fl::focus` needs `FL/Fl.H`, which I include directly.

I leave the width clamp as it is. Horizontally the photo controls and the action buttons sit in rows with controls to their left, so moving them left would probably make them overlap. No scrolling area there could absorb the loss. One thing still has to be checked: the placements must be recorded while the panel has its built size, because every calculation here starts from those recorded values.

A test should resize the panel to 60 pixels below its built height and check that the editor lost 60 pixels, that the action buttons moved up by 60, and that the grid did not change, provided the editor can spare that much. A far shorter panel should leave the editor 75 pixels high, with the buttons still below it. Going back to the built height should restore the built placements, and a taller panel should still split the added height three to two. A last case should focus a row near the editor's lower edge, shrink the panel, and check that the row is still within the editor.

@@ -7,6 +7,7 @@
 #include "widgets/CaptionFit.h"
 #include "widgets/CWidgetScroll.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -17,6 +18,32 @@
 // captions and follows the size of its window.
 
 using namespace addressbookpanel;
+
+namespace {
+
+// The record editor gives up height in a panel shorter than it was built, but keeps three rows.
+constexpr int kLeastEditorH = 3 * CWidgetScroll::kRowHeight;
+
+// How far the row's lower edge lies below the editor's; not positive when the editor shows it.
+int HiddenBelow(const CWidgetScroll& editor, const ScrollItem& row)
+{
+    return row.y() + row.h() - (editor.y() + editor.h());
+}
+
+// The editor row that holds the keyboard focus, when it is wholly in view; otherwise null.
+const ScrollItem* FocusedRowInView(const CWidgetScroll& editor)
+{
+    for (int i = 0; i < editor.ItemCount(); ++i) {
+        const ScrollItem* row = editor.Row(i);
+        if (!row->contains(Fl::focus()))
+            continue;
+        const bool inView = row->y() >= editor.y() && HiddenBelow(editor, *row) <= 0;
+        return inView ? row : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Fits every caption into the room it has at the panel's size: captions of buttons inside the
 // button (smaller, then on two lines), labels to the left of a control between it and its left
@@ -73,10 +100,21 @@
 void Ctallowpine_addressbook_GUI::resize(int X, int Y, int W, int H)
 {
     Fl_Widget::resize(X, Y, W, H);
+    // Looked up while the editor and its rows still stand where they were.
+    const ScrollItem* focusedRow = FocusedRowInView(*m_editor);
     const int dw = std::max(0, W - m_baseW);
-    const int dh = std::max(0, H - m_baseH);
-    // Three fifths of the new height go to the grid, the rest to the record editor.
-    const int gridGrow = dh * 3 / 5;
+    // Negative when the panel is shorter than it was built.
+    const int dh = H - m_baseH;
+    int editorSpare = 0;
+    for (const Placement& p : m_placements) {
+        if (p.widget == m_editor)
+            editorSpare = std::max(0, p.h - kLeastEditorH);
+    }
+    // Three fifths of added height go to the grid, the rest to the record editor. Missing height
+    // is taken from the editor alone, which scrolls: the grid stands beside the photo box, and the
+    // row under both could not move up.
+    const int gridGrow = std::max(0, dh) * 3 / 5;
+    const int editorGrow = std::max(dh - gridGrow, -editorSpare);
     for (const Placement& p : m_placements) {
         int px = p.x, py = p.y, pw = p.w, ph = p.h;
         if (p.widget == m_grid) {
@@ -85,7 +123,7 @@
         } else if (p.widget == m_editor) {
             py += gridGrow;
             pw += dw;
-            ph += dh - gridGrow;
+            ph += editorGrow;
         } else if (p.widget == m_photoBox) {
             px += dw;
         } else if (p.y < kGridBottom) {
@@ -97,12 +135,19 @@
             if (p.x >= kPhotoControlsLeft)
                 px += dw;
         } else {
-            // Below the editor: find, sort and the action buttons; those at the right follow the edge.
-            py += dh;
+            // Below the editor: find, sort and the action buttons follow its lower edge; those at
+            // the right follow the panel's right edge too.
+            py += gridGrow + editorGrow;
             if (p.x >= kActionButtonsLeft || p.widget == m_modeLine)
                 px += dw;
         }
         p.widget->resize(X + px, Y + py, pw, ph);
+    }
+    // The row being filled in stays in view when the editor became shorter.
+    if (focusedRow) {
+        const int hidden = HiddenBelow(*m_editor, *focusedRow);
+        if (hidden > 0)
+            m_editor->scroll_to(m_editor->xposition(), m_editor->yposition() + hidden);
     }
     redraw();
 }
